The test groove is meant to repeat every bar, with each sample depending only on its position in the bar, but it falls short in two ways. The kick and snare stop dead at the next beat and a pluck stops at the next off-beat, which leaves an audible step at faster tempos. Frames before zero also get different snare and hi-hat noise from the same position in later bars. Let each groove hit ring on until it is struck again a bar later, and make negative frames match later bars. Slight changes to the groove's samples are expected; the hi-hats from frame zero on must stay as they are.

The header promises that every sample is a function of its position in the bar alone, so that recording the groove over itself leaves the loop as it was. The present groove mostly keeps that promise, but it builds each sample from the beat it falls in. It computes beatIndex, and an even beat calls kick while an odd beat calls snare. Neither voice exists outside its own beat, however loud it still is when the beat ends.

How much this matters depends on the tempo. The kick's envelope is 0.85 * exp(-7 t). At the header's default of 22050 samples per beat and a rate of 44100, a beat lasts 0.5 s, so the envelope is down to about 0.026 when the kick is dropped. The phase there is almost exactly 28 cycles, so the sine happens to be near zero and the cut makes hardly any step. That is luck rather than design, because the constructor accepts any samplesPerBeat.

At 14700 samples per beat, which is 180 beats per minute, a beat lasts a third of a second. At frame 14699 the envelope is about 0.082 and the kick contributes about -0.071 to the left channel. At frame 14700 beatIndex becomes 1, only the snare is computed, and the kick's contribution is suddenly zero. With every hit allowed to ring, the kick still contributes about -0.071 at frame 14700 and carries on decaying underneath the snare. The plucks have the same flaw in a milder form, because each one rings for a single beat and is then replaced by the next.

The second weakness concerns frames before zero. inBar wraps a negative n correctly, but the snare is given n % bar, which in C++ keeps the sign of n. Take frame -22050 at the default tempo, with a bar of 88200 frames. inBar is 66150, the start of the fourth beat, yet the noise index is -22050, whereas frame 66150 uses index 66150. These are the same position in the bar with different noise. hats does the same with noise(n % bar) and noise(n % bar + 1). The tool that calls groove and hats passes frame + i, which probably starts at zero, so this most likely does no harm there today, but it contradicts the header's promise.

I want one answer to the question of where a frame lies in the bar, and to use it everywhere. An integer position, wrapped so that it is never negative, serves both the timing and the noise index. For non-negative n it equals n % bar, so the hi-hats keep exactly the samples they have now from frame zero on. Keeping it as an integer also means that two frames a whole number of bars apart feed identical values into the same arithmetic, so their results are equal and not merely close.

For the groove I then ask, for each hit, how long ago it was last struck. If the hit's start lies at or before the position, that is the plain difference; otherwise the hit last sounded in the previous bar, and I add one bar length. The groove becomes the sum of two kicks, two snares and four plucks, each with its own age. The arithmetic on eighth that picks a pluck's note disappears, because note i simply starts at (i + 0.5) * beat. The channel gains stay the same: 1 and 0.8 for the kick, 0.6 and 1 for the snare, 1 and 0.4 for the pluck.

A short fade before each beat would also remove the step, but it would shorten the drums more and more as the tempo rises, and it would add a fade length that somebody has to choose. Ringing on is what a struck sound does. A hit is still cut when it comes round again, but by then the kick's envelope is about 0.00008 at 180 beats per minute, and far less at the default tempo.

The cost is more work per frame, since eight voices are computed instead of two. That seems acceptable for a test signal, and the code stays free of state, so block boundaries still cannot matter. The groove's values do change slightly even at the default tempo, so any stored copy of its exact samples would need checking. No signature changes, so callers compile as before.

A test should pin down that groove and hats give equal samples at n and n + barLength(), including for negative n. For the tails, it can use right - left / 0.6, which cancels the snare and leaves only kick and pluck. At 14700 samples per beat that combination should move smoothly across frame 14700, where at present it jumps by about 0.06.

@@ -4,8 +4,23 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The beats of the bar, counted from zero, on which the kick and the snare are struck.
+constexpr int kKickBeats[2] = {0, 2};
+constexpr int kSnareBeats[2] = {1, 3};
 // The notes of the four off-beat plucks of the bar: A2 C3 E3 G3.
 constexpr double kPluckNotes[4] = {110.0, 130.81, 164.81, 196.0};
+
+// The position of absolute frame n in its bar, from 0 to bar - 1, for negative n as well.
+std::int64_t positionInBar(std::int64_t n, std::int64_t bar) {
+    return ((n % bar) + bar) % bar;
+}
+
+// The frames since the hit that starts at `start` in every bar was last struck. A hit that is
+// still to come in this bar was last struck in the bar before.
+double framesSince(double start, std::int64_t position, std::int64_t bar) {
+    const double frames = static_cast<double>(position) - start;
+    return frames < 0.0 ? frames + static_cast<double>(bar) : frames;
+}
 } // namespace
 
 TestSignal::TestSignal(double sampleRate, double samplesPerBeat)
@@ -24,7 +39,8 @@
 }
 
 double TestSignal::kick(double t) const {
-    // A sine that falls from 140 Hz to 50 Hz, with a fast decay.
+    // A sine that falls from 140 Hz to 50 Hz, with a fast decay. It rings on under the beats
+    // that follow, so t can be as long as a bar.
     const double phase = 50.0 * t + 90.0 * (1.0 - std::exp(-30.0 * t)) / 30.0;
     return 0.85 * std::exp(-7.0 * t) * std::sin(kTwoPi * phase);
 }
@@ -43,39 +59,30 @@
 }
 
 void TestSignal::groove(std::int64_t n, float& left, float& right) const {
-    const double inBar = static_cast<double>(((n % bar) + bar) % bar);
-    const int beatIndex = static_cast<int>(inBar / beat);
-    const double sinceBeat = (inBar - beatIndex * beat) / rate;
-    const double sinceEighth = (inBar - std::floor(inBar / (beat / 2.0)) * (beat / 2.0)) / rate;
-    const int eighth = static_cast<int>(inBar / (beat / 2.0));
+    const std::int64_t position = positionInBar(n, bar);
 
-    double l = 0.0, r = 0.0;
-    if (beatIndex % 2 == 0) {
-        const double k = kick(sinceBeat);
-        l += k;
-        r += 0.8 * k;
-    } else {
-        const double s = snare(sinceBeat, n % bar);
-        l += 0.6 * s;
-        r += s;
-    }
-    // The plucks sound on the off-beats and ring into the next beat.
-    const double sinceOffBeat = eighth % 2 == 1 ? sinceEighth : sinceEighth + 0.5 * beat / rate;
-    const double note = kPluckNotes[(eighth % 2 == 1 ? eighth : eighth + 7) % 8 / 2];
-    const double p = pluck(sinceOffBeat, note);
-    l += p;
-    r += 0.4 * p;
-    left = static_cast<float>(l);
-    right = static_cast<float>(r);
+    // Every hit rings until it is struck again a bar later, so no tail is cut at a beat.
+    double k = 0.0, s = 0.0, p = 0.0;
+    for (int b : kKickBeats)
+        k += kick(framesSince(b * beat, position, bar) / rate);
+    for (int b : kSnareBeats)
+        s += snare(framesSince(b * beat, position, bar) / rate, position);
+    // The plucks sound on the off-beats, half a beat after each beat.
+    for (int i = 0; i < 4; ++i)
+        p += pluck(framesSince((i + 0.5) * beat, position, bar) / rate, kPluckNotes[i]);
+
+    left = static_cast<float>(k + 0.6 * s + p);
+    right = static_cast<float>(0.8 * k + s + 0.4 * p);
 }
 
 void TestSignal::hats(std::int64_t n, float& left, float& right) const {
-    const double inBar = static_cast<double>(((n % bar) + bar) % bar);
+    const std::int64_t position = positionInBar(n, bar);
+    const double inBar = static_cast<double>(position);
     const double sixteenth = beat / 4.0;
     const int step = static_cast<int>(inBar / sixteenth);
     const double t = (inBar - step * sixteenth) / rate;
     // Bright noise: the difference of neighbouring noise samples; accents on the off-beats.
-    const double bright = 0.5 * (noise(n % bar) - noise(n % bar + 1));
+    const double bright = 0.5 * (noise(position) - noise(position + 1));
     const double level = step % 4 == 2 ? 0.3 : 0.16;
     const double h = level * std::exp(-60.0 * t) * bright;
     left = static_cast<float>(0.7 * h);
